When the CSV folder already holds tables from an earlier export, `Open` succeeds as long as the three streamed tables can be opened. A totals file that cannot be written, such as `pages.csv` held by another program, is only noticed by `Finish`, after every run has been read, and by then the earlier `runs.csv` is lost. Until `Finish`, the earlier totals also stand beside the new runs.

`Open` should fail for such a file, name it in `why`, and leave the earlier tables as they were. When `Open` succeeds, earlier totals should be emptied.

The tables come in two groups. `Open` creates the three streamed ones, and its result depends only on `runs.Ok()`, `events.Ok()` and `withoutRun.Ok()`. The totals are first touched when `Finish` calls `WriteSections`. So a `true` from `Open` says nothing about the totals, although the caller takes it as permission to start reading.

That matters because the two calls lie far apart. `FolderSummary.cpp` tests the result of `Open` and, at another point, the result of `Finish`, and the totals can only be written once every run is counted. With a large folder that is a long read. A spreadsheet program that still holds a totals file is an ordinary situation on Windows, and it could have been noticed before the first run was read.

Take a folder `out` with a complete earlier export, in which `pages.csv` cannot be opened for writing. Under the present lines the three streamed tables open, so `Open` returns `true`. Constructing them has probably already truncated the earlier `runs.csv`, since `CsvTable` writes a whole new table. After the read, `Finish` returns `false` with "cannot write the tables in out", which does not say which file is the trouble. With the new lines `Open` returns `false` straight away, with "cannot write the tables in out: pages.csv cannot be opened", and the earlier `runs.csv` keeps its rows.

The second half of the problem needs no locked file. If `out` holds an earlier `results.csv` and the process is stopped during the read, `out` is left with new rows in `runs.csv` and the old counts in `results.csv`. Nothing in the files shows that they belong to different exports. If `Open` empties `results.csv`, an interrupted export leaves a file of zero bytes, which cannot be mistaken for a result. A completed export is unaffected, because `Finish` writes the totals anyway.

One alternative is to hold the totals open from `Open` to `Finish`, as `Streamed` does with its three tables. I decide against it, because `WriteSections` deliberately gives each table a block of its own and closes it before the next is opened. Changing that would rework every section for little gain. A short check over the file names is enough, and it leaves the code that writes the totals alone. The price is that the names stand in two places, so `kSectionFiles` and the comment above `WriteSections` each point to the other.

The check and the emptying do the same thing with a different open mode, so one helper, `UnopenedSection`, serves both. With `std::ios::app` it opens each existing totals file and changes nothing in it. With `std::ios::trunc` it empties the file. In both cases it returns the name of the first file that does not open, or `nullptr`.

The order inside `Open` is important. The append pass has to come before `Streamed` is constructed, because otherwise a refusal would arrive after the streamed tables had lost their old rows. The truncating pass has to come after the streamed tables are known to be open, so that a failure there does not cost the earlier totals. A file can still become locked between the two passes. Then `Open` also returns `false` and names it, but some tables may already be empty, and I accept that narrow window.

Files that do not exist are skipped. In a fresh folder the helper therefore creates nothing, and `Open` behaves as it does today. If the folder itself could not be made, no totals file exists in it, so the helper finds nothing and the streamed tables fail as before, with the same text. A directory that happens to be called `pages.csv` does exist and cannot be opened as a file, so it is refused early too. `exists` gets an `error_code`, so a path that cannot be examined does not throw. It is passed over, and `Finish` remains the one to report it.

An early refusal has one side effect. Today a failed `Open` still leaves `streamed_` set, because the tables are constructed before they are tested. With the append pass first, `streamed_` stays null after a refusal, and `Finish` dereferences it. `FolderSummary.cpp` also has a call to `Finish` whose result it ignores, which may well be a clean-up path, so I do not want that call to crash or to overwrite totals that `Open` has just spared. `Finish` therefore returns `false` with the folder message when there are no streamed tables.

The row calls stay unchecked. They already demand `Open` first, and a caller that goes on adding rows after a `false` is breaking that contract. `FolderSummary.cpp` probably stops when `Open` fails, which still has to be checked. I sharpen the comment above `Event` to say that `Open` must have succeeded, since a failed one may now leave nothing to write to.

The folder message would now be needed in several places, so it moves into `CannotWrite`. Its wording does not change. The totals case appends the file name and "cannot be opened" after it, so any code that looks for the existing beginning still finds it. `Finish` keeps its present text when a table fails late, because a file can still go wrong during the read, for instance on a full disk.

A test can use a directory named `pages.csv`, which fails to open on any platform without needing file locks. It should check that `Open` returns `false`, that `why` contains `pages.csv`, and that an earlier `runs.csv` still has its content. A second test should put some text in `results.csv`, call `Open`, and find the file empty, then call `Finish` and find the new table in it. A third should open a fresh folder and confirm that no totals file appears before `Finish`.

@@ -4,8 +4,16 @@
  * totals are written from the tally in one go by Finish. Open must come before the other calls,
  * because the streamed tables do not exist until then, and Finish comes last because it closes
  * them. The row calls return nothing, so a failure is reported by Open or Finish.
+ *
+ * The files of the totals may be there already, from an earlier export. Open finds out whether
+ * they can be written, before the long read of the runs, and empties them, so that old totals do
+ * not stand beside new runs.
  */
 #include "SummaryCsv.h"
+
+#include <array>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,11 @@
 
 namespace {
 
+// The files of the totals, in the order WriteSections makes them. Open goes by this list, so a
+// table added there needs its name here.
+constexpr std::array<const char*, 6> kSectionFiles = {"results.csv",  "pages.csv",     "hosts.csv",
+                                                      "products.csv", "durations.csv", "duration-bands.csv"};
+
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // later.
 const char* ResultKind(RunFacts::Result kind) {
@@ -44,7 +57,7 @@
 }
 
 // Each table has a block of its own, so it is closed and gone before the next is opened. The
-// result is true only when every table closed well.
+// result is true only when every table closed well. The file names stand in kSectionFiles too.
 bool WriteSections(const std::filesystem::path& folder, const SummaryTally& tally) {
     bool ok = true;
     {
@@ -165,6 +178,27 @@
     return ok;
 }
 
+// Opens each totals file that is there already, in the given mode, and closes it again: app only
+// tries whether it can be written and leaves its content alone, trunc empties it. The result is
+// the name of the first file that does not open, such as one that another program holds, or
+// nullptr when there is none.
+const char* UnopenedSection(const std::filesystem::path& folder, std::ios::openmode mode) {
+    for (const char* name : kSectionFiles) {
+        const std::filesystem::path path = folder / name;
+        // A file that is not there is passed over, so that none is made before Finish. One that
+        // cannot even be looked at is left for Finish to report.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) continue;
+        const std::ofstream file(path, mode);
+        if (!file) return name;
+    }
+    return nullptr;
+}
+
+std::string CannotWrite(const std::filesystem::path& folder) {
+    return "cannot write the tables in " + folder.u8string();
+}
+
 }  // namespace
 
 std::string AttributesJson(const std::map<std::string, std::string>& attributes) {
@@ -185,13 +219,25 @@
     // tables fail to open. Only the last level is created, so the parent must exist.
     std::error_code ignored;
     std::filesystem::create_directory(folder_, ignored);
-    streamed_ = std::make_unique<Streamed>(folder_);
-    if (streamed_->runs.Ok() && streamed_->events.Ok() && streamed_->withoutRun.Ok()) return true;
-    why = "cannot write the tables in " + folder_.u8string();
+    // The totals are tried before the streamed tables are made, because making those replaces the
+    // ones of an earlier export: a refusal here leaves that export as it was.
+    const char* unopened = UnopenedSection(folder_, std::ios::app);
+    if (!unopened) {
+        streamed_ = std::make_unique<Streamed>(folder_);
+        if (!streamed_->runs.Ok() || !streamed_->events.Ok() || !streamed_->withoutRun.Ok()) {
+            why = CannotWrite(folder_);
+            return false;
+        }
+        // Only now is the new export sure to begin, so only now do the old totals go.
+        unopened = UnopenedSection(folder_, std::ios::trunc);
+    }
+    if (!unopened) return true;
+    why = CannotWrite(folder_) + ": " + unopened + " cannot be opened";
     return false;
 }
 
-// Needs Open first, as do Run and FileWithoutRun: they use streamed_ unchecked.
+// Needs an Open that succeeded, as do Run and FileWithoutRun: they use streamed_ unchecked, and a
+// failed Open may not have made it.
 void SummaryCsv::Event(std::size_t run, const std::string& file, const TimedEvent& event) {
     streamed_->events.Number(run)
         .Text(file)
@@ -230,10 +276,16 @@
 // Every table is closed even after one has failed, and why is set only on failure. No row may be
 // added afterwards.
 bool SummaryCsv::Finish(const SummaryTally& tally, std::string& why) {
+    // Without streamed tables Open has refused the folder: there is nothing to close, and the
+    // totals of the earlier export stay.
+    if (!streamed_) {
+        why = CannotWrite(folder_);
+        return false;
+    }
     bool ok = WriteSections(folder_, tally);
     ok = streamed_->runs.Close() && ok;
     ok = streamed_->events.Close() && ok;
     ok = streamed_->withoutRun.Close() && ok;
-    if (!ok) why = "cannot write the tables in " + folder_.u8string();
+    if (!ok) why = CannotWrite(folder_);
     return ok;
 }
